When a disk-space query fails, the last error separates only missing paths, refused access and lack of memory. Everything else reads as an invalid parameter, which sends the caller looking for a bad argument. A loop of symbolic links, an over-long name, a device read error, a file system that does not support the query, an unreachable server, a timed-out request and a lost mount should each set the platform's matching error code. A query that a signal interrupts should not fail for that reason. Errors that already have their own code must keep it.

Both forms of GetDiskFreeSpaceEx and FreeBytesAvailable go through Query, which calls statvfs once and, on failure, passes errno to ErrorFromErrno and stores the result as the last error. ErrorFromErrno knows five errno values: ENOENT and ENOTDIR become ERROR_PATH_NOT_FOUND, EACCES and EPERM become ERROR_ACCESS_DENIED, and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. Its default branch turns every other value into ERROR_INVALID_PARAMETER, and the comment above the function says so openly.

That default is misleading, because statvfs can fail for several reasons that have nothing to do with the argument. EIO means that the device could not be read, ENOSYS means that the file system does not answer the question, and ESTALE or ENOTCONN means that a mount has lost what stood behind it. In each case the argument is fine, yet the caller is told that it is invalid. ELOOP and ENAMETOOLONG do concern the path, but the platform has a more exact code for each of them.

Take a path made of a slash followed by 5000 letters. It is longer than the 4096 bytes that Linux accepts for a path, so statvfs fails with ENAMETOOLONG. Under the present lines GetDiskFreeSpaceExA answers 0 and the last error is 87, ERROR_INVALID_PARAMETER. With the new mapping it still answers 0, but the last error is 206, the platform's code for a file name that is too long. Similarly, two symbolic links that point at each other give ELOOP, which reads as 87 today and will read as 1921, the code for a name that the system cannot resolve.

The remaining pairings follow the meaning of the platform codes. EIO becomes 1117, a device input or output error. ENOSYS and EOPNOTSUPP become 50, not supported. EHOSTDOWN and EHOSTUNREACH become 53, a network path that was not found, and ETIMEDOUT becomes 121, the platform's general timeout code. ENOTCONN and ESTALE become 55, a network resource or device that is no longer available. I keep the timeout apart from the unreachable server, because trying again makes more sense after the first than after the second.

EINTR needs a different treatment. It says nothing about the folder or the file system, only that a signal arrived during the call, so no error code would help a caller. Today Query reports it as ERROR_INVALID_PARAMETER, and FreeBytesAvailable answers nullopt. Some callers turn that nullopt into 0 with value_or(0), so an interrupted query looks like a full disk to them. I therefore make Query repeat statvfs for as long as it fails with EINTR. The loop has no limit on its attempts, because each further round needs another signal to interrupt the call, and a limit would bring back the same false failure.

The seven platform codes that I need are not among the constants that the shared last-error header declares. I could write bare numbers in the switch, but 1921 or 55 means little to a reader. I define them as constants in the unnamed namespace of this source file, under the platform's own names and with a short comment on each. They stay private to the file and need no change elsewhere. If another part of the program later needs one of them, it can move to the shared header, and the local definition should go at the same time so that the name does not become ambiguous.

I also consider extending the mapping with every errno value I can name, and decide against it. An invented pairing would be as misleading as the current default. ERROR_INVALID_PARAMETER therefore remains the answer for values without a close match, and I reword the comment to say that. The five existing cases keep their results, so a missing folder still sets ERROR_PATH_NOT_FOUND.

No signature changes, and neither does the handling of a successful query: Query returns true without touching the last error. The wide form hands its converted name to the narrow one, so it gets the same codes without any work of its own. FreeBytesAvailable also goes through Query, which means that its nullopt already leaves a reason in the last error. That is easy to miss, so I say it in a comment there, now that the reason is worth reading.

A caller that compares the last error with ERROR_INVALID_PARAMETER to catch any unusual failure would notice the difference. The tests I know of for a missing folder check only that the query fails, and that outcome is unchanged. Whether any other code compares against 87 after a disk-space query still has to be checked, but it is probably rare.

A test should pin down the cases that can be produced on any machine. The path of 5000 letters should fail with 206 through both the narrow and the wide form, and a pair of links created in the temporary folder should fail with 1921. A missing folder should still give 3, which guards the existing mapping. The device, network and signal cases are hard to provoke reliably, so for those I rely on the mapping and the loop being short enough to review by reading.

@@ -1,7 +1,9 @@
 /*
  * Answers file questions through POSIX calls: opening only regular files for reading, naming the
  * temporary folder, and measuring file-system space with statvfs. The platform-style functions
- * report failure through the last error, turning errno values into platform codes. The wide forms
+ * report failure through the last error, turning errno values into platform codes: a bad path, a
+ * failing device and a lost network mount can be told apart. A space query that a signal
+ * interrupts is asked again and is no failure. The wide forms
  * convert between UTF-8 file names and wide text, then share the narrow code, so both forms give
  * the same answers.
  */
@@ -55,6 +57,22 @@
 }
 
 namespace {
+// Platform codes that only the disk-space queries below report, with the platform's own values.
+// The file system does not answer the question.
+constexpr DWORD ERROR_NOT_SUPPORTED = 50;
+// The server behind a network mount cannot be reached.
+constexpr DWORD ERROR_BAD_NETPATH = 53;
+// The network resource or device behind a mount is gone.
+constexpr DWORD ERROR_DEV_NOT_EXIST = 55;
+// The platform's general timeout code, in spite of its name.
+constexpr DWORD ERROR_SEM_TIMEOUT = 121;
+// The path, or one name in it, is too long.
+constexpr DWORD ERROR_FILENAME_EXCED_RANGE = 206;
+// The device failed to read or write.
+constexpr DWORD ERROR_IO_DEVICE = 1117;
+// The name cannot be resolved: its symbolic links form a loop, or there are too many of them.
+constexpr DWORD ERROR_CANT_RESOLVE_FILENAME = 1921;
+
 template <class Char>
 DWORD CopyTempPath(const std::basic_string<Char>& path, DWORD size, Char* buffer) {
   // With "/tmp/" (5 characters), a size of 5 answers 6 and writes nothing; a size of 6 writes the
@@ -65,8 +83,9 @@
   return static_cast<DWORD>(path.size());
 }
 
-// Only missing paths, refused access and lack of memory have their own codes; any other errno
-// reads as an invalid parameter.
+// Each errno with a close match among the platform's codes gets that code, so that a caller can
+// tell a path to correct from a device or a server that fails. Any other errno reads as an invalid
+// parameter. EINTR does not come here: Query asks again instead.
 DWORD ErrorFromErrno(int e) {
   switch (e) {
     case ENOENT:
@@ -74,12 +93,30 @@
     case EACCES:
     case EPERM: return ERROR_ACCESS_DENIED;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
+    case EIO: return ERROR_IO_DEVICE;
+    case ENOSYS:
+    case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return ERROR_BAD_NETPATH;
+    case ETIMEDOUT: return ERROR_SEM_TIMEOUT;
+    // A dead user-space or network mount answers ENOTCONN; a network file handle that the server
+    // no longer knows answers ESTALE.
+    case ENOTCONN:
+    case ESTALE: return ERROR_DEV_NOT_EXIST;
     default: return ERROR_INVALID_PARAMETER;
   }
 }
 
 bool Query(const char* folder, struct statvfs& st) {
-  if (::statvfs(folder, &st) != 0) {
+  // A signal that arrives during the call says nothing about the file system, so the question is
+  // simply asked again.
+  int result;
+  do {
+    result = ::statvfs(folder, &st);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
     SetLastError(ErrorFromErrno(errno));
     return false;
   }
@@ -101,6 +138,8 @@
 
 std::optional<std::uint64_t> FreeBytesAvailable(const std::string& folder) {
   struct statvfs st{};
+  // With nullopt the last error holds the reason, the same code that GetDiskFreeSpaceExA would
+  // leave for this folder.
   if (!Query(folder.c_str(), st)) return std::nullopt;
   // Multiplied in 64 bits: 1,000,000 free blocks of 4096 bytes is 4,096,000,000, more than 32 bits
   // can hold.
